Several minutiae filter tests would still pass if the filter gave a wrong result. The facing-pair distance test only asks whether the first minutia became -45. The direction test never puts the larger direction first. The cluster re-marking test looks at one of seven minutiae, two tests ignore the return code, and the compaction test skips some fields. Please make these tests check the complete outcome, including that filtering leaves position, type and deviation alone. Also cover compaction when none, some or all minutiae are marked, and contrast marking on a list of several minutiae.

The weakness is in what these tests compare, not in the filter itself. A test with a correct scenario and a narrow assertion looks like coverage, but it lets through a whole class of wrong results. I want the same scenarios to state their full outcome, and I want to add cases only where a stated rule is exercised on one side.

The clearest example is facing_pair_distance_depends_on_the_types. It compares `filter(list)[0] == -45` with `c.marked`, so the result is reduced to a boolean about the first minutia. Take the bifurcations at distance 5, with directions 30 and 150. If the filter marked only the first and returned -45 and 150, the present check would evaluate true against true and pass. The full expectation is -45 for both, and comparing the whole vector rejects 150 in second place.

The same boolean is just as blind in the cases that should not mark. For bifurcations at 6, a result of -25 and 150 is wrong, because nothing there should be marked. However, -25 is not -45, so the present comparison is false against false and passes. With an expected vector of 30 and 150, both minutiae must keep their directions, and any other code fails.

The direction test has a different gap. Its comment gives the rule as dir_a minus dir_b, brought into 0..239 and within 18 of 120, but the first minutia always has direction 0. Every case therefore starts from a negative difference. An implementation that computed `dir_b - dir_a` with no wrapping at all would pass all five present cases, since 102, 120 and 138 lie within the band and 101 and 139 do not.

I therefore give the table a first direction and repeat the same five limits with the larger direction first. For 120 against 0, the rule gives 120 and both minutiae become -45. The unwrapped, swapped form would give -120 and leave them alone, so the new case tells the two apart. I also add 230 against 110, and 239 against 100, whose difference of 139 is just outside the band. These two show that neither direction has to be 0.

In the re-marking test, the assertion reads only index 4, although the list holds seven minutiae between x = 95 and x = 105 on three adjacent rows. The widest separation is 10, whose odd integer distance is 11, still below 15. Each of the seven therefore has six close neighbours and meets the cluster condition, not just the centre. Expecting -15 seven times follows from the same rule and also checks that -20 is replaced, where today only a -666 is checked.

Some tests also throw away the return code. The fingerprint-area test and contrast_test_runs_only_when_asked call `filter_minutiae` and then look at one direction. In both, a direction that should stay as it was would also stay if the function gave up early with an error. Those cases need `ALG_OK` checked alongside the direction.

I could add an `EXPECT_EQ` around each call, but then the next test written could forget it again. A small helper that takes the direction image, the grey image and the two switches can run the filter, require success and return the directions. The existing `filter` can sit on top of it with its 200 x 200 image and no contrast test, so its current callers keep their form and their default argument.

The helper is also the right place for one more property. Filtering marks a minutia by giving it a negative direction, and removal is left to `compact_minutiae`. Position, type and deviation should therefore be the same before and after filtering. I collect those four values per minutia before the call and compare them afterwards. Because the comparison covers the whole list, it also notices a changed count.

For that comparison to be useful, the deviations should differ between minutiae. At present `make_list` gives each one the value 7, so deviations exchanged between two entries would not show. Using 7 plus the index keeps the first value at 7 and makes the others distinct. Filtering has no reason to read the deviation, so this should not affect any marking, and the compaction test sets its own 99 where it relies on a particular number.

The contrast table runs one minutia at a time, so it cannot show whether one minutia's verdict influences the next. The function works with two windows, and reusing them is a plausible place for leftovers to matter. I add a list of three on the horizontal stripes, at x = 24, 32 and 40 on row 32, with directions 0, 60 and 120. The stripes do not vary along x, so the table's single-minutia answers carry over: 0 stays, 60 becomes -1, and 120 stays. The three are 8 apart along the row, which is too far for two endings to form a facing pair, and three minutiae are too few for a cluster. They are listed in scan order, as detection would store them.

The compaction test checks x, direction, y, type and deviation for the second survivor, but only x and direction for the first. A bug that left a wrong y or type in the first slot would go unnoticed. Comparing the directions with 10 and 20 and the remaining fields as complete rows keeps each present check, including the count, and closes that gap.

One mixed list is also thin for a function whose work is moving entries down. I add lists with marks at both ends, with adjacent marks, with no mark, with only marks, and with no minutiae. The values around zero matter most: direction 0 is valid and must survive, while -1 is the contrast mark and must go. The expected result is built from the indexes that survive, so order, direction and the other four fields are all pinned for each list.

What I deliberately avoid is inventing expectations that the stated rules do not support. The new numbers come from the distance and direction rules in these tests, from the meaning of a negative direction, or from a single-minutia case extended to a list. The library is not touched, and no existing check becomes weaker. If one of the fuller comparisons ever fails, the message prints the complete vector, which says much more than a mismatch between two booleans.

@@ -31,7 +31,7 @@
         t->minutia_y[i] = m.y;
         t->minutia_dir[i] = m.dir;
         t->minutia_type[i] = m.type;
-        t->minutia_dev[i] = 7;
+        t->minutia_dev[i] = 7 + i; // tells the minutiae apart
     }
     return t;
 }
@@ -39,16 +39,38 @@
 std::vector<int> directions(const AlgTemplate &t)
 {
     return std::vector<int>(t.minutia_dir, t.minutia_dir + t.minutia_count);
+}
+
+// Position, type and deviation of each minutia: what a mark leaves alone.
+std::vector<std::vector<int>> other_fields(const AlgTemplate &t)
+{
+    std::vector<std::vector<int>> fields;
+    for (int i = 0; i < t.minutia_count; ++i)
+        fields.push_back({t.minutia_x[i], t.minutia_y[i], t.minutia_type[i], t.minutia_dev[i]});
+    return fields;
+}
+
+// Filters over the given direction image (grey may be nil without the
+// contrast test) and gives the directions. The call must succeed and change
+// nothing but directions.
+std::vector<int> filter_over(AsciiImage &direction, AlgImage grey, const std::vector<M> &list, int pair_test,
+                             int contrast_test)
+{
+    auto t = make_list(list);
+    const std::vector<std::vector<int>> before = other_fields(*t);
+    EXPECT_EQ(filter_minutiae(direction.width(), direction.height(), grey, direction.rows(), t.get(), pair_test,
+                              contrast_test),
+              ALG_OK);
+    EXPECT_EQ(other_fields(*t), before);
+    return directions(*t);
 }
 
 // Filters on a 200 x 200 image, all inside the fingerprint area, without
 // the contrast test.
 std::vector<int> filter(const std::vector<M> &list, int pair_test = 1)
 {
-    auto t = make_list(list);
     AsciiImage direction(200, 200, 0);
-    EXPECT_EQ(filter_minutiae(200, 200, nullptr, direction.rows(), t.get(), pair_test, 0), ALG_OK);
-    return directions(*t);
+    return filter_over(direction, nullptr, list, pair_test, 0);
 }
 
 TEST(minutiae_filter_test, cluster_of_more_than_five_neighbours_is_marked)
@@ -89,24 +111,39 @@
     // itself and becomes -15.
     std::vector<M> list = {{95, 99, -20, 0},    {98, 99, -666, 1},  {102, 99, -20, 0}, {105, 99, -20, 0},
                            {100, 100, -666, 1}, {103, 100, -20, 0}, {100, 101, -20, 0}};
-    EXPECT_EQ(filter(list, 0)[4], -15);
+    // The neighbours lie as close to each other, so their marks are
+    // replaced as well.
+    EXPECT_EQ(filter(list, 0), std::vector<int>(7, -15));
 }
 
 TEST(minutiae_filter_test, facing_bifurcations_five_apart_are_marked_within_18_units)
 {
     static const struct {
         const char *label;
-        int dir_b;
+        int dir_a, dir_b;
         bool marked;
     } CASES[] = {
-        {"difference 102", 102, true},  {"difference 120", 120, true},  {"difference 138", 138, true},
-        {"difference 101", 101, false}, {"difference 139", 139, false},
+        // The smaller direction first: the difference is negative.
+        {"0 against 102", 0, 102, true},
+        {"0 against 120", 0, 120, true},
+        {"0 against 138", 0, 138, true},
+        {"0 against 101", 0, 101, false},
+        {"0 against 139", 0, 139, false},
+        // The larger direction first: the difference is positive.
+        {"102 against 0", 102, 0, true},
+        {"120 against 0", 120, 0, true},
+        {"138 against 0", 138, 0, true},
+        {"101 against 0", 101, 0, false},
+        {"139 against 0", 139, 0, false},
+        // Neither direction is 0.
+        {"230 against 110", 230, 110, true},
+        {"239 against 100", 239, 100, false},
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.label);
         // a = dir_a - dir_b, brought into 0..239, must be within 18 of 120.
-        std::vector<M> list = {{100, 100, 0, 1}, {105, 100, c.dir_b, 1}};
-        std::vector<int> expected = c.marked ? std::vector<int>{-45, -45} : std::vector<int>{0, c.dir_b};
+        std::vector<M> list = {{100, 100, c.dir_a, 1}, {105, 100, c.dir_b, 1}};
+        std::vector<int> expected = c.marked ? std::vector<int>{-45, -45} : std::vector<int>{c.dir_a, c.dir_b};
         EXPECT_EQ(filter(list), expected);
     }
 }
@@ -128,7 +165,9 @@
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.label);
         std::vector<M> list = {{100, 100, 30, c.type_a}, {100 + c.dx, 100, 150, c.type_b}};
-        EXPECT_EQ(filter(list)[0] == -45, c.marked);
+        // Both of the pair are marked, or both keep their directions.
+        std::vector<int> expected = c.marked ? std::vector<int>{-45, -45} : std::vector<int>{30, 150};
+        EXPECT_EQ(filter(list), expected);
     }
 }
 
@@ -183,11 +222,10 @@
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.label);
-        auto t = make_list({{100, 100, 33, 0}});
         AsciiImage direction(200, 200, 0);
         direction.at(c.ox, c.oy) = 0x80 | 5;
-        filter_minutiae(200, 200, nullptr, direction.rows(), t.get(), 1, 0);
-        EXPECT_EQ(t->minutia_dir[0], c.marked ? -25 : 33);
+        std::vector<int> expected = {c.marked ? -25 : 33};
+        EXPECT_EQ(filter_over(direction, nullptr, {{100, 100, 33, 0}}, 1, 0), expected);
     }
 }
 
@@ -227,19 +265,28 @@
         SCOPED_TRACE(c.label);
         AsciiImage grey = c.flat ? AsciiImage(64, 64, 128) : stripes(64, 64);
         AsciiImage direction(64, 64, 0);
-        auto t = make_list({{32, 32, c.dir, 0}});
-        EXPECT_EQ(filter_minutiae(64, 64, grey.rows(), direction.rows(), t.get(), 1, 1), ALG_OK);
-        EXPECT_EQ(t->minutia_dir[0], c.expected);
-    }
+        std::vector<int> expected = {c.expected};
+        EXPECT_EQ(filter_over(direction, grey.rows(), {{32, 32, c.dir, 0}}, 1, 1), expected);
+    }
+}
+
+TEST(minutiae_filter_test, contrast_test_judges_each_minutia_of_a_list_by_itself)
+{
+    // The stripes are the same at every x, so each minutia gets the answer
+    // it gets alone: only the one across the stripes is marked.
+    AsciiImage grey = stripes(64, 64);
+    AsciiImage direction(64, 64, 0);
+    std::vector<M> list = {{24, 32, 0, 0}, {32, 32, 60, 0}, {40, 32, 120, 0}};
+    std::vector<int> expected = {0, -1, 120};
+    EXPECT_EQ(filter_over(direction, grey.rows(), list, 1, 1), expected);
 }
 
 TEST(minutiae_filter_test, contrast_test_runs_only_when_asked)
 {
     AsciiImage grey(64, 64, 128);
     AsciiImage direction(64, 64, 0);
-    auto t = make_list({{32, 32, 0, 0}});
-    filter_minutiae(64, 64, grey.rows(), direction.rows(), t.get(), 1, 0);
-    EXPECT_EQ(t->minutia_dir[0], 0);
+    std::vector<int> expected = {0};
+    EXPECT_EQ(filter_over(direction, grey.rows(), {{32, 32, 0, 0}}, 1, 0), expected);
 }
 
 TEST(minutiae_filter_test, contrast_test_reports_failed_allocation)
@@ -353,13 +400,41 @@
     t->minutia_dev[2] = 99;
     compact_minutiae(t.get());
     ASSERT_EQ(t->minutia_count, 2);
-    EXPECT_EQ(t->minutia_x[0], 1);
-    EXPECT_EQ(t->minutia_dir[0], 10);
-    EXPECT_EQ(t->minutia_x[1], 5);
-    EXPECT_EQ(t->minutia_y[1], 6);
-    EXPECT_EQ(t->minutia_dir[1], 20);
-    EXPECT_EQ(t->minutia_type[1], 1);
-    EXPECT_EQ(t->minutia_dev[1], 99);
+    std::vector<int> expected_dirs = {10, 20};
+    std::vector<std::vector<int>> expected_fields = {{1, 2, 0, 7}, {5, 6, 1, 99}}; // x, y, type, deviation
+    EXPECT_EQ(directions(*t), expected_dirs);
+    EXPECT_EQ(other_fields(*t), expected_fields);
+}
+
+TEST(minutiae_filter_test, compact_minutiae_drops_marks_wherever_they_stand)
+{
+    static const struct {
+        const char *label;
+        std::vector<M> list;
+        std::vector<int> kept; // indexes into list
+    } CASES[] = {
+        {"first and last marked", {{1, 2, -20, 0}, {3, 4, 30, 1}, {5, 6, 40, 0}, {7, 8, -45, 1}}, {1, 2}},
+        {"adjacent marks", {{1, 2, 10, 1}, {3, 4, -666, 1}, {5, 6, -15, 0}, {7, 8, 239, 0}}, {0, 3}},
+        {"direction 0 stays, -1 goes", {{1, 2, -1, 0}, {3, 4, 0, 1}}, {1}},
+        {"none marked", {{1, 2, 10, 0}, {3, 4, 20, 1}, {5, 6, 30, 0}}, {0, 1, 2}},
+        {"all marked", {{1, 2, -25, 0}, {3, 4, -1, 1}}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.label);
+        auto t = make_list(c.list);
+        const std::vector<int> dirs = directions(*t);
+        const std::vector<std::vector<int>> fields = other_fields(*t);
+        std::vector<int> expected_dirs;
+        std::vector<std::vector<int>> expected_fields;
+        for (int i : c.kept) {
+            expected_dirs.push_back(dirs[i]);
+            expected_fields.push_back(fields[i]);
+        }
+        compact_minutiae(t.get());
+        EXPECT_EQ(directions(*t), expected_dirs);
+        EXPECT_EQ(other_fields(*t), expected_fields);
+    }
 }
 
 } // namespace
